The reduced-scale HUD test only counts green pixels along one row, so a HUD line that moved sideways or lost height at half view scale would still pass. Check the line's position and full extent at both scales, since the interface must not follow the view.

TheHudKeepsItsFullSizeWhileTheViewIsSmaller compares the result of GreenInLineRow with {1, 0} at full scale and again after SetViewScale(0.5f). That result is a pair of counts for a single row. It shows that the line is one sharp column wide there, but not which column it is in, nor how many rows the line covers. The test name promises full size, and the check covers the width alone.

Two faulty pictures show the gap. If the line is drawn ten columns too far right, the row still holds one fully green pixel, so the count stays {1, 0} and the test passes. The same happens if the line shrinks to 10 rows around its centre, because the row through the line still crosses it. With a bounding box written as first column, first row, columns and rows, the correct picture gives {48, 126, 1, 20}. The shifted line gives {58, 126, 1, 20} and the shortened one gives {48, 131, 1, 10}, so both fail.

I could have GreenInLineRow also return the column, but that would still say nothing about height. Comparing whole pictures does not work either, because the view behind the HUD is expected to soften at half scale. A box around every pixel with a green value above 20 ignores the red cube and blue sky and measures only the HUD. The low threshold also lets a faint blurred fringe widen the box. The existing row check stays, because it separates fully green pixels from partly green ones.

The expected box is written out as numbers and checked at full scale first, so a wrong layout in both pictures cannot pass as agreement. The line is centred on row 80 + 56 = 136 and is H / 8 = 20 rows tall, so it starts at row 126. With no green at all, the box keeps its starting limits and comes out with negative sizes, which cannot match. The helper uses std::min and std::max, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
  * a changed scale does not reach the next one. The cube shows what happens to the view, and the
  * thin HUD line shows whether the interface is scaled along with it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +57,19 @@
         }
         return n;
     }
+    // The box around every pixel with green in it: first column, first row, columns, rows.
+    std::array<int, 4> GreenBox(const std::vector<uint8_t>& px) {
+        int left = W, bottom = H, right = -1, top = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (At(px, x, y)[1] <= 20) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        return {left, bottom, right - left + 1, top - bottom + 1};
+    }
     Runtime rt;
 };
 
@@ -90,6 +104,14 @@
     EXPECT_EQ(GreenInLineRow(Draw(scene())), (std::array<int, 2>{1, 0})) << "one sharp column, not a blur";
 }
 
+TEST_F(ViewScalePixelsTest, TheHudKeepsItsPlaceAndHeightWhileTheViewIsSmaller) {
+    // Centred on 80 + 56 = 136, the line's 20 rows start at 126.
+    const std::array<int, 4> line{W / 2, 126, 1, H / 8};
+    EXPECT_EQ(GreenBox(Draw(scene())), line);
+    renderer->SetViewScale(0.5f);
+    EXPECT_EQ(GreenBox(Draw(scene())), line) << "neither moved nor resized with the view";
+}
+
 TEST_F(ViewScalePixelsTest, BackAtFullSizeThePictureIsTheOneDrawnBefore) {
     auto before = Draw(scene());
     renderer->SetViewScale(0.6f);
